PileDescription leaves out things a sighted player can see. An empty pile whose State is FS_RECYCLE reads just "Stock: empty", although the recycle sign is showing. A pile with a face-down top reads "4 cards, face down" even when face-up cards below the top are in plain view, which is wrong.

A screen reader user should hear "Stock: empty, recycle sign" in the first case and "Column 3: 4 cards, top face down, 2 face up" in the second. Face-up cards that are fully covered must not be given away, and the other descriptions should keep their present wording.

PileDescription puts the title in front and then takes one of three routes. An empty pile gets the word "empty". A pile whose top is face down gets its total followed by ", face down". Any other pile gets the name of its top card, the total and, if there are any, the number of face-down cards. The first two routes lose information that is on the table, and pile_widget.cpp builds a QString name from this text, so what is missing here is probably missing for the screen reader user as well.

The empty route never looks at view.State. That field selects what an empty pile shows, and FS_RECYCLE is one of its three values. An empty stock with State set to FS_RECYCLE and one with FS_BLANK both read "Stock: empty" today, so the listener cannot tell the two apart, while a sighted player can.

The face-down route is worse, because it can say something false. The loop counts faceDown over the whole pile, but the early return for a face-down top discards that count and speaks only the total. Take a tableau view with Number 3 and a YOffset large enough to spread its cards, holding four cards that are, from the bottom, two face up and two face down. It reads "Column 3: 4 cards, face down", although two of the four are face up and in view. The comment above that return describes this as intended, and for a squared pile it is reasonable, but it does not hold for a fanned one.

The difference between those two piles is visibility, so I need a test for whether a card can be seen. Checking XOffset and YOffset against zero, as TableauWord does, is tempting but too coarse: an offset well below one pixel is positive and still leaves neighbouring cards on the same spot, since card positions are truncated to whole pixels. TCardPileView already answers the exact question with GripPoint, which gives a point of a card that no card above it covers, and gives none when the card is hidden. Using it keeps the geometry in the view, where it belongs.

This matters for fairness too. If I simply subtracted faceDown from the total, a squared pile with a face-up card buried under a face-down one would announce that card's existence, which a sighted player cannot see. With GripPoint the buried card is not counted, the count is zero, and the text remains "4 cards, face down" as it is now. The new count therefore covers only face-up cards that are in sight.

I speak a count of those cards and do not name them. The description names the top card and no other, and a list of names would make a long column tedious to hear. "Column 3: 4 cards, top face down, 2 face up" corrects the false statement in the same short style as the existing "2 face down" ending. If some face-up cards are visible and others are covered, the number refers to the visible ones, and the total still covers the whole pile.

For the empty pile I want a small helper that returns "empty, recycle sign" for FS_RECYCLE and "empty" for any other State. The wording names the picture and promises nothing about the rules, because whether the stock may really be turned again is the game's decision. I do not restrict it to PileRole::Stock, since State belongs to the view and any pile showing the sign should say so. FS_BLANK and FS_EMPTY keep the plain word, so "Foundation 2: empty" is unaffected.

With two different counts in play, the body of PileDescription is worth reorganising. The counting moves into two helpers in the anonymous namespace, one for face-down cards and one for face-up cards in sight, and each is called only on the route that speaks its result. The total is phrased once and shared by both routes. The face-down count becomes a std::count_if, which needs the algorithm header. Top() returns a reference and nothing modifies the pile here, so I can bind to it and avoid copying the shared pointer.

The face-up route must produce exactly the same text as before. A column with the Queen of Hearts on top of five cards, two of them face down, still reads "Column 3: Queen of Hearts, 5 cards, 2 face down", because the order of its parts and the condition faceDown > 0 do not change. A stock with four face-down cards still reads "Stock: 4 cards, face down", because no card in it is face up. The signatures stay as they are, so callers need no adjustment, and the comments that describe the output have to cover the two new readings.

Tests should pin down an empty view with FS_RECYCLE against one with the default State, and the four-card mixed column both with a clear YOffset and with both offsets at zero. The fanned one should report two face-up cards and the squared one should keep the old text. One thing still has to be checked outside this code: the widget should refresh its name when only State changes, or the recycle sign may be announced late.

@@ -2,10 +2,13 @@
  * Builds spoken names for cards and piles. Rank and suit come from two tables indexed by the
  * card's Value and Suit. A pile's word comes from its role, with a tableau named by the direction
  * it fans, followed by its number. The description counts all cards and the face-down ones, and
- * names only the top card, and only when it lies face up.
+ * names only the top card, and only when it lies face up. Below a face-down top it counts the
+ * face-up cards that a player can still see, and an empty pile tells when it shows the recycle
+ * sign.
  */
 #include "piles/pile_description.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,6 +27,12 @@
     if (view.YOffset > 0.0f) return "Column";
     if (view.XOffset > 0.0f) return "Row";
     return "Place";
+}
+
+// State selects the picture of an empty pile. Only the recycle sign is spoken; the other pictures
+// get the plain word. Whether the pile may really be turned again is for the game to decide.
+const char* EmptyWord(const TCardPileView& view) {
+    return view.State == FS_RECYCLE ? "empty, recycle sign" : "empty";
 }
 
 const char* RoleWord(const TCardPileView& view) {
@@ -55,6 +64,20 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+int CountFaceDown(const TCardPile& pile) {
+    return static_cast<int>(
+        std::count_if(pile.Cards.begin(), pile.Cards.end(), [](const CardRef& card) { return !card->FaceUp; }));
+}
+
+// Counts the face-up cards that the cards above them leave at least partly uncovered. A face-up
+// card buried in a squared pile is left out: the player cannot see it, so it must not be spoken.
+int CountFaceUpInSight(const TCardPileView& view) {
+    int inSight = 0;
+    for (int index = 0; index < view.Pile.GetCardCount(); ++index)
+        if (view.Pile.CardAt(index)->FaceUp && view.GripPoint(index).has_value()) ++inSight;
+    return inSight;
+}
+
 }  // namespace
 
 std::string CardName(const TCard& card) {
@@ -70,20 +93,24 @@
 }
 
 // For example, a 4-card pile with every card face down reads "Stock: 4 cards, face down", and an
-// empty pile reads "Foundation 2: empty".
+// empty pile reads "Foundation 2: empty", or "Stock: empty, recycle sign" while it shows that sign.
+// A fanned column with two face-up cards in sight below a face-down top reads "Column 3: 4 cards,
+// top face down, 2 face up".
 std::string PileDescription(const TCardPileView& view) {
     const std::string title = PileTitle(view) + ": ";
     const TCardPile& pile = view.Pile;
-    if (pile.IsEmpty()) return title + "empty";
-    int faceDown = 0;
-    for (const CardRef& card : pile.Cards)
-        if (!card->FaceUp) ++faceDown;
-    const int count = pile.GetCardCount();
-    const CardRef top = pile.Top();
-    // A face-down top hides the card's name and also the split between face-up and face-down
-    // cards; only the total is spoken.
-    if (!top->FaceUp) return title + Counted(count, "card", "cards") + ", face down";
-    std::string description = title + CardName(*top) + ", " + Counted(count, "card", "cards");
+    if (pile.IsEmpty()) return title + EmptyWord(view);
+    const std::string cards = Counted(pile.GetCardCount(), "card", "cards");
+    const CardRef& top = pile.Top();
+    if (!top->FaceUp) {
+        // A face-down top is never named. With no face-up card in sight the whole pile looks face
+        // down, and only the total is spoken.
+        const int faceUp = CountFaceUpInSight(view);
+        if (faceUp == 0) return title + cards + ", face down";
+        return title + cards + ", top face down, " + std::to_string(faceUp) + " face up";
+    }
+    std::string description = title + CardName(*top) + ", " + cards;
+    const int faceDown = CountFaceDown(pile);
     if (faceDown > 0) description += ", " + std::to_string(faceDown) + " face down";
     return description;
 }
